When an addition replaces an existing label format, WriteEditedPpd treats each PPD line on its own. If the old format's quoted value runs over several lines, only the lines that carry its identifier go. The rest of the value and its "*End" stay behind as stray text, so the PPD is damaged. Support such formats: the value's further lines and an "*End" directly after it should share the fate of the statement's first line, whether that line is dropped, replaced in place or kept. A missing closing quote must not make the edit swallow the statements that follow.

WriteKeptLine decides about one line at a time. For each insertion it looks for the replaced identifier, old_id, anywhere in the line. A line without it is written unchanged. A line with it is rewritten if it sets a default, replaced if the format keeps its identifier and the line is one of its label lines, kept if the format keeps its identifier and the line is a constraint, and otherwise left out.

That is enough as long as a statement is one line. A PPD does not promise that: a quoted value may start after the colon, continue over further lines until the closing quote, and be followed by "*End". Code for a page size is a natural place for this. Only the first of those lines has to carry the identifier, so it is the only one the present test reliably catches.

Take a format w100h80 that is replaced by w100h90, and three lines in the PPD: *PageSize w100h80/Box: "<</PageSize[283 227], then >>setpagedevice", then *End. Under the present lines the first one contains w100h80 and is dropped. The other two do not contain it, so both reach the final WriteText and are copied. The result holds the tail of a value with no statement in front of it.

The same happens when the format keeps its identifier. The kind of the first line is then below kConstraintLine, so the text of LabelLineText is written in its place, and the old continuation and "*End" follow it. The tool re-registers the queue with the edited PPD, so this damage goes straight to CUPS, which may well refuse the file.

There is a mirror image of the problem. Suppose a different format stays, and one line inside its value mentions w100h80, for example in a PostScript comment. Today that inner line is dropped because the search covers the whole line, wherever it stands. If it also holds the closing quote, a statement that has nothing to do with the replacement is left open.

All these cases have one cause: the pass does not know that a line belongs to a statement that began earlier. So I let PpdPass remember the current statement, namely how far its quoted value has come and whether its first line stays. The first line is judged exactly by the existing rules, and the lines that continue it follow that verdict without being searched at all.

An alternative is to gather a whole statement into one string and judge that. It would disturb EditLine, which receives single lines and places constraints before a last line without a line ending. It would also buffer text of unknown length when a quote is missing. Two small fields in the pass are enough, and since the struct gives them default values, a new pass starts clean.

ValueAfter classifies a first line. It needs a line that begins with "*" and is not a "*%" comment, a colon, and a quote as the first character after blanks or tabs. Without those there is no quoted value to follow, which covers *UIConstraints lines and plain default lines. With them, a second quote on the same line means kClosed and its absence means kOpen.

I keep kClosed separate from kNone because "*End" can also follow a value that is complete on its first line. If the replaced line is *PageSize w100h80/Box: "<</PageSize[283 227]>>setpagedevice" and the next line is *End, the present code leaves the "*End" behind. With the distinct state, an "*End" directly after the value goes with it, while any other line ends the statement and is judged afresh.

The risky case is a value that never closes. If I simply skipped to the next quote, a malformed statement of the replaced format could take the start of the next statement with it. ContinuesStatement therefore treats a line beginning with "*" as the start of a new statement, unless it is "*End". PostScript has no ordinary reason to begin a line with an asterisk, so this costs little and limits the loss to lines that can only be value text.

The same rule keeps the placement logic in EditLine safe. The lines it looks for, such as those of *ImageableArea and *PaperDimension, begin with "*", so they can never count as the inside of a value. I leave that part alone and change only the last call, so additions still go before the same lines and constraints still come before an unended last line.

WriteKeptLine has to report its verdict, so it returns a bool. A rewritten default and an untouched constraint both count as staying. A dropped line and one replaced in place both return false, because in either case the old value's remainder has no place any more. For a constraint I leave the loop and let the common WriteText at the end handle it, which writes the same bytes as today.

With the new lines, the three-line w100h80 example disappears completely: the first line sets stays to false with an open value, the second closes the value and is skipped, and "*End" is skipped too. When the identifier is kept, the one fresh line stands where the three were. If a format that stays has % like w100h80 inside its value, that line is now copied, because its own first line was kept.

A test should pin down the dropped statement, the one replaced in place, and a one-line value followed by "*End", each compared with the full expected PPD. It should also cover a kept statement whose inner line names the replaced identifier, and an unclosed value followed directly by another format's line, which must survive. CR LF input deserves a case as well, since "*End" is then followed by a carriage return; NamesAfter accepts that character after a keyword. PPDs whose values all sit on one line, with no "*End" after them, should come out byte for byte as before.

@@ -26,6 +26,52 @@
   return line.starts_with(keyword) &&
          (line.size() == keyword.size() ||
           std::string_view(" \t\r\n/:").find(line[keyword.size()]) != std::string_view::npos);
+}
+
+// How far the quoted value of a statement has come after one of its lines.
+enum class ValueState {
+  kNone,   // there is no quoted value, or its statement is over
+  kOpen,   // the closing quote is still to come
+  kClosed  // the value is complete; an "*End" line may still belong to it
+};
+
+// The statement an edit is in.  Its value may span several lines:
+//   *PageSize A4/A4: "<</PageSize[595 842]
+//   >>setpagedevice"
+//   *End
+// The lines after the first one share its fate.
+struct Statement {
+  ValueState value = ValueState::kNone;
+  bool stays = true;  // false when the first line was left out or replaced
+};
+
+// The state of the value after `line`, the first line of a statement.
+ValueState ValueAfter(std::string_view line) {
+  // Comments and lines outside any statement have no value.
+  if (!line.starts_with('*') || line.starts_with("*%")) return ValueState::kNone;
+  const size_t colon = line.find(':');
+  if (colon == line.npos) return ValueState::kNone;
+  const size_t quote = line.find_first_not_of(" \t", colon + 1);
+  if (quote == line.npos || line[quote] != '"') return ValueState::kNone;
+  return line.find('"', quote + 1) == line.npos ? ValueState::kOpen : ValueState::kClosed;
+}
+
+// Whether `line` still belongs to `statement`, whose value it moves on.  A
+// line that begins with "*" is no part of a value: unless it is the "*End",
+// it starts the next statement, so that a value whose closing quote is
+// missing does not take the statements after it along.
+bool ContinuesStatement(Statement& statement, std::string_view line) {
+  if (statement.value == ValueState::kNone) return false;
+  if (line.starts_with('*')) {
+    statement.value = ValueState::kNone;
+    return NamesAfter(line, "", "*End");
+  }
+  if (statement.value == ValueState::kClosed) {
+    statement.value = ValueState::kNone;
+    return false;
+  }
+  if (line.find('"') != line.npos) statement.value = ValueState::kClosed;
+  return true;
 }
 
 // Margins of the "*CvMargin" option that constraints can exclude.
@@ -115,6 +161,7 @@
   std::string line_end = "\n";
   bool margin_option = false;         // the PPD declares "*OpenUI *CvMargin"
   std::array<bool, kKinds> placed{};  // where additions put lines, constraints at the end
+  Statement statement;                // the statement of the line before
 };
 
 void WriteConstraints(PpdPass& pass, LineWriter& out) {
@@ -127,10 +174,13 @@
   }
 }
 
-// Writes `line` as it stays: left out when it carries a replaced format,
-// unless it sets a default, which then names the replacing format, or it is
-// a line of a format that keeps its identifier, which is replaced in place.
-void WriteKeptLine(const PpdPass& pass, std::string_view line, LineWriter& out) {
+// Writes `line`, the first of its statement, as it stays: left out when it
+// carries a replaced format, unless it sets a default, which then names the
+// replacing format, or it is a line of a format that keeps its identifier,
+// which is replaced in place.  Returns whether the line stays, if only with
+// another identifier: false when it was left out or replaced, and the rest of
+// its value has to go too.
+bool WriteKeptLine(const PpdPass& pass, std::string_view line, LineWriter& out) {
   for (const Insertion& insertion : *pass.insertions) {
     const std::string& old_id = insertion.wanted.replaces;
     if (old_id.empty() || line.find(old_id) == std::string_view::npos) continue;
@@ -138,14 +188,28 @@
     if (std::ranges::any_of(kDefaultKeywords, [line](std::string_view keyword) {
           return line.find(keyword) != std::string_view::npos;
         })) {
-      return WriteText(ReplaceAll(line, old_id, format.request.label_id), out);
+      WriteText(ReplaceAll(line, old_id, format.request.label_id), out);
+      return true;
     }
     const size_t kind = insertion.Keeps() ? KindOf(line, old_id) : kKinds;
-    if (kind == kConstraintLine) WriteText(line, out);
+    if (kind == kConstraintLine) break;  // stays as it is
     if (kind < kConstraintLine) WriteText(LabelLineText(kind, format, pass.line_end), out);
+    return false;
+  }
+  WriteText(line, out);
+  return true;
+}
+
+// Writes what stays of `line`: the first line of a statement is judged by
+// WriteKeptLine, the others are copied or left out with it, whatever
+// identifiers they mention.
+void WriteStatementLine(PpdPass& pass, std::string_view line, LineWriter& out) {
+  if (ContinuesStatement(pass.statement, line)) {
+    if (pass.statement.stays) WriteText(line, out);
     return;
   }
-  WriteText(line, out);
+  pass.statement.value = ValueAfter(line);
+  pass.statement.stays = WriteKeptLine(pass, line, out);
 }
 
 void EditLine(PpdPass& pass, std::string_view line, LineWriter& out) {
@@ -171,7 +235,7 @@
   // The constraints come last, but before a last line without a line ending,
   // so that a removal gives that line back as it was.
   if (LineEnding(line).empty()) WriteConstraints(pass, out);
-  WriteKeptLine(pass, line, out);
+  WriteStatementLine(pass, line, out);
 }
 
 // The place the PPD lacks for one of the lines, or "" when it has them all.
